When a local link test fails, its output says too little. A failed link check prints an empty string whether the link is gone, has become a file or folder, or cannot be read, and a failed log check prints only true or false. A failed link check should say what stands at the path, and which names its folder holds when nothing is there, links with a missing target included. A failed log check should show the log lines that matter. What makes the link and log checks pass should otherwise stay as it is.

These tests rest on two questions: does the user's link still stand where it was, and does the engine's log have a certain text. Both are answered by small helpers, linkTarget and logHas. The verdicts are right, but the helpers discard what they learned on the way. Whoever reads a failed run then has to reproduce it to find out what happened, and the temporary folders are probably gone by that time.

linkTarget returns an empty string in three different situations. Either lstat fails, or something other than a link stands at the path, or readlink gives no positive length. EXPECT_EQ then compares that empty string with the expected target. For this subject the three situations mean very different things: the link was removed or renamed, the link was replaced by a real folder or file, or the link could not be read.

Take a link at "sub" that should lead to "/tmp/x/dir", and suppose the engine has put a real folder with a.txt in its place. Under the present lines the failure shows "" against "/tmp/x/dir" and nothing more. With the new check it says that the path is no link but a folder holding { "a.txt" }. That points straight at a server folder having been placed over the link.

logHas returns a plain bool. A failed EXPECT_TRUE therefore reports that the value was false where true was expected, and a failed EXPECT_FALSE reports the reverse. The second case is the more annoying one: the check in expectLinkUntouched, that no guard had to refuse an action, fails without showing the log line that names the refused item. That line exists in the log, and the helper has just found it.

The googletest answer to both is ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the message, so a success can also explain itself when the test wanted the opposite. Changing the return type of logHas is therefore enough for its checks to gain the message, and the calls keep their present form.

The alternative is to append << a->log() to the log checks, as is done after several refreshes. I prefer not to rely on that here. The log covers every refresh of the device so far, so the interesting line is buried, and each new check has to remember the suffix. A helper that picks the lines out does it once for all its callers.

When the text is found, the message gives the number of matching lines and shows at most the first 10. When it is not found, there is no line to point at, so the message gives the size of the log and at most its last 30 lines, which is where the latest refresh has probably written. An empty log shows up as 0 bytes, which is a useful answer in itself, because it suggests that the engine never got as far as logging.

The verdict of logHas must not move, so it still depends on a find over the whole log. Only the message works line by line. For a log of "one\nLink left out\ntwo\n" and the text "Link left out", the present function gives true. The new one gives success with "1 line(s)" and the middle line alone. For the text "three" it gives failure and shows all three lines, because 30 is more than the log has.

The scan for matching lines needs care at the ends. A match on the first line has no newline before it, and rfind then returns npos, which becomes 0 after adding one. A match on a last line without a newline ends at log.size(). The next search starts one past the end of the current line, so a line with two matches counts once, and the loop always advances and ends.

For the link I replace linkTarget instead of adding a second helper beside it. Its calls all compare the result with an expected target, so a function that takes both the path and the target fits them, and a leftover linkTarget would be an unused function in an anonymous namespace. linkLeadsTo keeps the same lstat and readlink steps and succeeds only when the link's text equals the target exactly. It does not resolve the link, which matters for the test with a missing drive.

When nothing stands at the path, the error text alone is not enough. A link that was renamed is one of the outcomes these tests guard against, and it would show only as "No such file or directory". So the message also lists what the containing folder holds. If "sub" turned into another name, that name is then in the list. errno is copied into a local variable before anything is streamed, since building the message may change it.

namesIn can provide that listing, with one catch. QDir leaves out links whose target does not exist unless QDir::System is among the filters, and two of the tests work with exactly such links. Without the filter, a renamed dangling link would be missing from the very message that should reveal it. I therefore add the filter. The comment also changes, because the helper no longer looks only at folders outside every root.

The filter makes the existing comparisons of a target folder's names slightly stricter, because a dangling link, a pipe or a socket left there would now be noticed. That fits their purpose, which is to show that nothing is written through the link. The tests themselves put only ordinary files there, so the expected lists such as { "own.txt" } stay right.

The link checks in expectLinkUntouched, in the test with the missing drive, in the one with a link at a new server item's name and in the one with a moved item all switch to linkLeadsTo, with the same path and the same target as before. No expectation is dropped or loosened. The only new headers are cerrno and cstring, for errno and strerror. I see no need for a test of the helpers themselves, since the scenarios run their passing paths, and the failing paths only produce text.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,78 @@
 
 namespace {
 
-// The names in a folder outside every root, sorted, hidden ones included.
+// The names in a folder, sorted, hidden ones and links whose target is missing included.
 std::vector<std::string> namesIn(const std::string &folder)
 {
     std::vector<std::string> names;
-    for (const QString &name : QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(QString::fromStdString(folder)).entryList(filters, QDir::Name))
         names.push_back(name.toStdString());
     return names;
 }
 
-bool logHas(const SyncScenario::Device &device, const std::string &text)
-{
-    return device.log().find(text) != std::string::npos;
-}
-
-// Where the link at the path leads; empty when no link is there.
-std::string linkTarget(const std::string &path)
-{
+// The end of a text, at most so many lines of it.
+std::string lastLines(const std::string &text, std::size_t lines)
+{
+    std::size_t begin = text.size();
+    for (; lines > 0 && begin > 0; --lines) {
+        // The character before `begin` belongs to the line looked at, also when it is its newline.
+        const std::size_t newline = begin > 1 ? text.rfind('\n', begin - 2) : std::string::npos;
+        begin = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(begin);
+}
+
+// Whether the device's log has the text. The message shows the first lines that have it, for a
+// check that wants none, or the end of the log when no line does.
+::testing::AssertionResult logHas(const SyncScenario::Device &device, const std::string &text)
+{
+    const std::string log = device.log();
+    std::size_t at = log.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the log does not have \"" << text << "\"; its " << log.size()
+                                             << " bytes end with:\n"
+                                             << lastLines(log, 30);
+    std::size_t count = 0;
+    std::string shown;
+    while (at != std::string::npos) {
+        const std::size_t begin = log.rfind('\n', at) + 1;
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        if (++count <= 10)
+            shown += "\n" + log.substr(begin, end - begin);
+        at = log.find(text, end + 1);
+    }
+    return ::testing::AssertionSuccess() << count << " line(s) of the log have \"" << text
+                                         << "\", at most 10 shown:" << shown;
+}
+
+// Whether a link stands at the path (an absolute one) and leads to the target, which need not
+// exist. The failure tells what is there instead.
+::testing::AssertionResult linkLeadsTo(const std::string &path, const std::string &target)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return failure << "no link at " << path << ": " << std::strerror(error) << "; its folder holds "
+                       << ::testing::PrintToString(namesIn(path.substr(0, path.rfind('/'))));
+    }
+    if (S_ISDIR(status.st_mode))
+        return failure << path << " is no link but a folder holding " << ::testing::PrintToString(namesIn(path));
+    if (S_ISREG(status.st_mode))
+        return failure << path << " is no link but a file of " << status.st_size << " bytes";
+    if (!S_ISLNK(status.st_mode))
+        return failure << path << " is neither a link nor a file nor a folder";
     std::vector<char> buffer(4096);
     const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    return length > 0 ? std::string(buffer.data(), std::size_t(length)) : std::string();
+    if (length < 0) {
+        const int error = errno;
+        return failure << "the link at " << path << " cannot be read: " << std::strerror(error);
+    }
+    const std::string actual(buffer.data(), std::size_t(length));
+    if (actual != target)
+        return failure << "the link at " << path << " leads to " << actual << ", not to " << target;
+    return ::testing::AssertionSuccess();
 }
 
 // A device's tree without the link at `link` (listed as a folder) and what lies below it.
@@ -79,7 +130,7 @@
     // The link and what it leads to are as the user left them.
     void expectLinkUntouched() const
     {
-        EXPECT_EQ(linkTarget(device->path("sub")), target);
+        EXPECT_TRUE(linkLeadsTo(device->path("sub"), target));
         EXPECT_EQ(namesIn(target), std::vector<std::string>{"own.txt"});
         // Not even tried: the guards of the actions refuse it, but a refusal fails the item.
         EXPECT_FALSE(logHas(*device, "leads through a symbolic link"));
@@ -333,7 +384,7 @@
         SCOPED_TRACE("refresh " + std::to_string(run));
         EXPECT_TRUE(isSuccess(frames.refresh(scenario, *a))) << a->log();
         EXPECT_EQ(toldCount(frames.excluded(), "LinkInPlace", "sub"), 1u) << ::testing::PrintToString(frames.excluded());
-        EXPECT_EQ(linkTarget(a->path("sub")), target);
+        EXPECT_TRUE(linkLeadsTo(a->path("sub"), target));
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
         EXPECT_FALSE(logHas(*a, "leads through a symbolic link"));
         EXPECT_EQ(a->read("other.txt"), "elsewhere");
@@ -401,7 +452,7 @@
             EXPECT_EQ(scenario.serverId(row.name), id);
             const std::vector<std::string> paths = scenario.serverPaths();
             EXPECT_EQ(paths.size(), row.folder ? 3u : 2u) << ::testing::PrintToString(paths);
-            EXPECT_EQ(linkTarget(a->path(row.name)), target);
+            EXPECT_TRUE(linkLeadsTo(a->path(row.name), target));
             EXPECT_EQ(toldCount(frames.excluded(), row.reason, row.name), 1u)
                 << ::testing::PrintToString(frames.excluded());
             EXPECT_EQ(frames.excluded().size(), 1u) << ::testing::PrintToString(frames.excluded());
@@ -482,7 +533,7 @@
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE("refresh " + std::to_string(run));
             EXPECT_TRUE(isSuccess(scenario.refresh(*a))) << a->log();
-            EXPECT_EQ(linkTarget(a->path("item")), a->path("moved"));
+            EXPECT_TRUE(linkLeadsTo(a->path("item"), a->path("moved")));
             EXPECT_EQ(scenario.serverId("moved"), id);
             EXPECT_EQ(scenario.serverId("item"), 0);
             if (row.folder)
